The settings contract says that a default written for a missing timeout must not replace a DWORD that someone else stored meanwhile. The timeout tests do not cover that moment, and the in-memory key used by them overwrites whatever value is already there, so it breaks the rule itself. Please make the in-memory key follow the contract. Also cover the case where another writer stores the transaction timeout between the failed read and the default write, for both the in-memory key and the registry-backed one. An administrator's setting must survive that overlap and apply on the next read.

`TimeoutKey::WriteDefault` carries a promise that is easy to overlook: it writes the default of a value found missing, and a DWORD written meanwhile by someone else is kept. That matters when an administrator sets a timeout while the server is starting. If the server has just found the value missing, a plain write would silently replace the new setting with the default.

`MapKey`, the in-memory key of these tests, does not keep that promise. Its `WriteDefault` is `values[std::string(name)] = value`, which creates the entry when it is absent and overwrites it when it is present. As long as a test calls `ReadTimeouts` with nothing else touching the map, the difference does not show. It would show as soon as a test put a value in between the read and the write.

Take `RoseTransactionTimeout` as the example. Suppose the read misses, another writer stores 5000, and then `WriteDefault` arrives with 3000. With the present assignment the map ends up holding 3000, so the other writer's value is lost. With `values.try_emplace(std::string(name), value)` the entry is already there, nothing is inserted, and the map still holds 5000. When nobody interferes, both forms store 3000, so a name that is simply missing gets its default as before.

Correcting the fake is not enough by itself, because a test also needs a way to act at exactly that moment. `ReadTimeouts` is one call from the outside, so a test cannot pause it between a failed read and the write that follows. The only place where test code runs inside the call is the `TimeoutKey` interface, and that is where the second writer has to step in.

One possibility is to give `MapKey` itself a list of late values that appear after a failed read. That would serve the map but not the registry-backed key, and the registry-backed key is the one whose behaviour matters in production. I prefer a small wrapper, `RacingKey`, which holds a reference to any `TimeoutKey` and a callback. It forwards `ReadDword` unchanged, and in `WriteDefault` it runs the callback with the value's name before forwarding the write. The same wrapper then serves both kinds of key.

Another possibility is a real second thread or process that writes in a loop. Such a test would hit the window only by chance and could pass without ever exercising it. The callback makes the order fixed: the read has missed, the other write is complete, and only then does the default write begin. This does not test the locking under true parallel load, but it does pin down the rule that the lock exists to support.

The order also avoids a deadlock. The store's writes hold the key's lock while they read, change and replace the values. The callback finishes its own write before the wrapped `WriteDefault` is called, so the two never need the lock at the same time.

For the map, the test starts with a request timeout of 60000 and a client timeout of 500, and the callback stores 5000 only when the name is `kTransactionTimeoutValue`. The first `ReadTimeouts` should return a `transaction_ms` of 3000, because the header says that the default is used for a value that could not be read, even when another process has written one meanwhile. The map should then hold 5000 for the transaction timeout and 10000 for the reply client timeout, which nobody else wrote. Comparing the whole map also shows that the two values present from the start are untouched.

A second read through the plain map should return 5000. This is the part a user would care about: the run that overlaps with the change still uses the default, and the next one uses the new setting. The 5000 can only come from the callback, so the expectation also proves that the callback really ran. Had `ReadTimeouts` not asked for a default at all, the value would be absent from the map and the comparison would fail.

The registry-backed test follows the same course. The fixture has a `Read` helper that opens the key afresh, and it needs a counterpart that writes. I add `WriteFromOutside`, which opens its own `registry::Key` and calls `WriteDword`, so the other writer shares no object with the key under test. It asserts that both steps succeed, since a failed outside write would otherwise appear as a confusing mismatch later. The test also asserts that `OpenTimeoutKey` returned a key before wrapping it, because the wrapper dereferences the pointer.

In that test I check that the store holds 5000 for the transaction timeout while the client and reply client timeouts get their 10000. Those two show that one value arriving from outside does not stop the remaining defaults from being written. A freshly opened key should then give 5000. I expect this to pass with the program as it stands, because `WriteDefaultDword` is documented to leave a DWORD alone if it is there once the lock is held. The registry-backed key probably forwards to that function, and the test would expose it if it called the plain `WriteDword` instead.

For the key names I use `contracts::settings::kAddInKey` and `contracts::settings::kTimeoutsKey`, which `server/timeouts.h` already brings in, rather than spelling the path out once more. The wrapper needs `<functional>` for the callback and `<utility>` for `std::move`, and the test that holds the opened key names `std::unique_ptr`, so `<memory>` belongs there too. The opening comment of the file should mention the second writer, because otherwise a reader would wonder why a third `TimeoutKey` implementation exists beside the two kinds of key it describes.

@@ -4,7 +4,9 @@
  * fixture builds a store in a temporary directory and sets FEWN_REGISTRY_ROOT before a test opens
  * the key. The tests then check both sides of each read, the timeouts returned and the values left
  * in the store. The read-only case runs in a forked child, so the change of user and the
- * redirected stderr stay out of the test process.
+ * redirected stderr stay out of the test process. Both kinds of key are also run with a second
+ * writer, who stores a value after ReadTimeouts found it missing and before the default is written.
+ * That value has to survive.
  */
 #include "server/timeouts.h"
 
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,8 +36,28 @@
     if (it == values.end()) return std::nullopt;
     return it->second;
   }
-  void WriteDefault(std::string_view name, uint32_t value) override { values[std::string(name)] = value; }
+  // Keeps a value that is there by now, as TimeoutKey asks.
+  void WriteDefault(std::string_view name, uint32_t value) override {
+    values.try_emplace(std::string(name), value);
+  }
   std::map<std::string, uint32_t> values;
+};
+
+// Passes every call on to `key`. Just before a default is written it runs `meanwhile` with the
+// value's name, which lets a test act between the read that missed and the write.
+class RacingKey : public TimeoutKey {
+ public:
+  RacingKey(TimeoutKey& key, std::function<void(std::string_view)> meanwhile)
+      : key_(key), meanwhile_(std::move(meanwhile)) {}
+  std::optional<uint32_t> ReadDword(std::string_view name) override { return key_.ReadDword(name); }
+  void WriteDefault(std::string_view name, uint32_t value) override {
+    meanwhile_(name);
+    key_.WriteDefault(name, value);
+  }
+
+ private:
+  TimeoutKey& key_;
+  std::function<void(std::string_view)> meanwhile_;
 };
 
 TEST(TimeoutsTest, WithoutAKeyTheDefaultsApply) {
@@ -58,6 +83,26 @@
                                                    {"STClientTimeout", 500},
                                                    {"STReplyClientTimeout", 10000}};
   EXPECT_EQ(key.values, written);
+}
+
+// The run that overlaps with the other writer still uses the default; the next one reads 5000.
+TEST(TimeoutsTest, AValueWrittenMeanwhileIsKeptAndReadNextTime) {
+  MapKey map;
+  map.values = {{"RoseRequestTimeout", 60000}, {"STClientTimeout", 500}};
+  RacingKey key(map, [&map](std::string_view name) {
+    if (name == kTransactionTimeoutValue) map.values[std::string(name)] = 5000;
+  });
+  const Timeouts t = ReadTimeouts(&key);
+  EXPECT_EQ(t.request_ms, 60000);
+  EXPECT_EQ(t.transaction_ms, 3000);
+  EXPECT_EQ(t.st_client_ms, 500);
+  EXPECT_EQ(t.st_reply_client_ms, 10000);
+  const std::map<std::string, uint32_t> written = {{"RoseRequestTimeout", 60000},
+                                                   {"RoseTransactionTimeout", 5000},
+                                                   {"STClientTimeout", 500},
+                                                   {"STReplyClientTimeout", 10000}};
+  EXPECT_EQ(map.values, written);
+  EXPECT_EQ(ReadTimeouts(&map).transaction_ms, 5000);
 }
 
 // The key in the real settings store, partly filled.
@@ -94,6 +139,12 @@
       return 0;
     return value;
   }
+  // Stores a value through a key object of its own, the way another process would.
+  void WriteFromOutside(std::string_view name, uint32_t value) {
+    registry::Key key;
+    ASSERT_TRUE(registry::Store(root_).Open(contracts::settings::kTimeoutsKey, key).ok());
+    ASSERT_TRUE(key.WriteDword(name, value).ok());
+  }
   std::filesystem::path root_;
 };
 
@@ -109,6 +160,20 @@
   EXPECT_EQ(Read(kRequestTimeoutValue), 60000u);
   EXPECT_EQ(Read(kTransactionTimeoutValue), 3000u);
   EXPECT_EQ(Read(kReplyClientTimeoutValue), 10000u);
+}
+
+// The same overlap in the real store. The other missing values still get their defaults.
+TEST_F(StoreTimeoutsTest, AValueWrittenMeanwhileIsKeptInTheStore) {
+  const std::unique_ptr<TimeoutKey> opened = OpenTimeoutKey(contracts::settings::kAddInKey);
+  ASSERT_NE(opened, nullptr);
+  RacingKey key(*opened, [this](std::string_view name) {
+    if (name == kTransactionTimeoutValue) WriteFromOutside(name, 5000);
+  });
+  EXPECT_EQ(ReadTimeouts(&key).transaction_ms, 3000);
+  EXPECT_EQ(Read(kTransactionTimeoutValue), 5000u);
+  EXPECT_EQ(Read(kClientTimeoutValue), 10000u);
+  EXPECT_EQ(Read(kReplyClientTimeoutValue), 10000u);
+  EXPECT_EQ(ReadTimeouts(OpenTimeoutKey(contracts::settings::kAddInKey).get()).transaction_ms, 5000);
 }
 
 // An ordinary user and a machine-wide key it may only read: the defaults
